The image editor tests judge most pictures by their corner colours alone. A decoded or turned picture that is cropped, stretched or reduced keeps those colours, so the tests pass although the size is wrong. The metadata test also never looks at the pixels of the file turned twice.

Wherever these tests compare corner colours, they should check the picture's size as well: upright decoding, the lossless and in-memory turns, the resized and turned files, and the damaged or unusual inputs that open. A size mistake silently damages a user's photo, so it must fail here.

The orientation test decodes a 64×48 photo for each EXIF tag, turns it once losslessly and once in memory, and compares each result with an expected string such as "RGBW". That string comes from `PhotosTest::coins`, which samples the centres of the four quarters of whatever image it receives. The sample points move with the image's dimensions, so the string says how the picture is oriented and nothing about how large it is.

The only size the orientation test checks is `source->taille()`, the size the opened source reports. That value belongs to `ImageSource`, not to the image returned by `EditeurImages::Decoder`, nor to the file written from `PivoterSansPerte`. The reported size can therefore be right while the pixels are not, and the present comparisons accept that.

Take orientation 1. The picture is seen as "RGBW" at 64×48, and one quarter turn to the left must give "GWRB" at 48×64. Suppose the lossless turn drops a strip of 16 rows and writes 48×48. The quarter centres then sit at rows 12 and 36, the colour boundary is still between them, and `coins` still answers "GWRB". The present check passes on a cropped photo. With the size included, the expected text is "48x64 GWRB" and the actual one is "48x48 GWRB", so the check fails and its message shows both the size and the colours.

Decoding has the same weakness. `Decoder` can reduce a JPEG when it is given a minimum size, and the tests call it without one, so they should receive the full picture. If it returned 32×24 for that same photo, the corners would still read "RGBW" and the reported size would still be 64×48. Comparing "64x48 RGBW" with "32x24 RGBW" catches the mistake.

I want one small helper that puts the size and the corners into a single text, with an overload that builds the expected text from a `QSize` and a corner string. The alternative is a separate `QCOMPARE` on `size()` beside each corner comparison. That works, but it doubles the checks in the orientation test, and a failure then reports only half of the picture. One text keeps each comparison whole. Changing `PhotosTest::coins` itself is not a good option, because it is shared test support and its result is defined as the colours alone.

In the orientation test, the expected size already exists as an expression: 48×64 for tags 5 to 8, and 64×48 for the others. I give it a name, use it for both `source->taille()` and the decoded image, and transpose it for the turned results. Tag 6 shows the swap clearly: the decoded picture must be "48x64 BRWG", and after one turn to the left it must be "64x48 RGBW". The file read raw and the in-memory turn share the same expected text, since both describe the same view.

The turned file also carries an EXIF width. The header of the editor says that the metadata holds the pixel dimensions of the new picture, so after a quarter turn that width must equal the height of the picture as it was seen. Checking it in the orientation test covers all eight tags. The metadata test checks the tag only for a half turn, where the displayed width does not change.

In the metadata test, the resized file already has its real size compared with 24×32, but its corners are not looked at. The file turned twice has only its EXIF width of 48 compared there, which is a tag and not the picture itself. The source is tagged 6, so it is seen as "BRWG" at 48×64. Resizing must keep those corners, and a half turn must reverse their order, which gives "GWRB" at an unchanged 48×64. I compare both files in full, and the resized one keeps its 24×32 requirement inside the combined text.

The difficult inputs need a slightly different treatment. The truncated JPEG is made from a 640×480 picture and compares only its first corner, because the rest may not be decodable. A decoder that returned just the readable top, say 640×240, would still show red at the centre of the first quarter and pass today. The combined text does not suit this row, since only some of the corners count, so I compare the size directly and leave the corner prefix comparison as it is.

For every input that opens, I compare the decoded size with `source->taille()`, because the picture must have the size that its source announces. I also add an expected size to the data: 640×480 for the truncated JPEG, and the size of the generated picture for the CMYK, progressive and PNG rows. This matters because the first comparison alone would accept a source and a decoder that are wrong in the same way.

The rows that must be refused have no picture, and the GIF is an embedded sample rather than a picture generated in the test. Those rows carry an invalid `QSize`, and the test skips the fixed comparison when the size is invalid. The GIF still gets the comparison with the reported size, so it is not left unchecked. I say this in the comment above the rows, so that the invalid value does not look like an oversight.

The expectations follow from the editor's declared behaviour: full-size decoding when no minimum is given, quarter turns without cropping, and EXIF dimensions that match the new picture. I expect them to hold with the program as it stands, though the truncated JPEG is the row to watch on a first run, because its full size probably depends on the decoder filling in the part it cannot read. The comment at the top of the file also has to mention the size, since it currently says that pictures are compared by their corner colours.

@@ -2,7 +2,8 @@
  * Tests of the image editor on encoded files written into a temporary bench. They cover how opened
  * photos are oriented, lossless and in-memory turns, metadata kept through resizing and turning,
  * decoding of damaged or unusual inputs, and publishing new files without replacing existing ones.
- * Each slot makes its own Banc, and pictures are compared by the colours of their four corners.
+ * Each slot makes its own Banc, and pictures are compared by their size and the colours of their
+ * four corners.
  */
 #include "banc.h"
 #include "editeurimages.h"
@@ -42,6 +43,16 @@
     return o;
 }
 
+// A picture's size and corner colours in one text, such as "64x48 RGBW". The corners alone stay the
+// same when a picture is cropped a little, stretched or reduced.
+QString aspect(const QSize& taille, const QString& coins) {
+    return QStringLiteral("%1x%2 %3").arg(taille.width()).arg(taille.height()).arg(coins);
+}
+
+QString aspect(const QImage& image) {
+    return aspect(image.size(), PhotosTest::coins(image));
+}
+
 QString ecrire(const QString& chemin, const QByteArray& contenu) {
     return Banc::creerFichier(chemin, contenu);
 }
@@ -84,20 +95,27 @@
     const QString chemin = PhotosTest::creer(b.photos() + "/p.jpg", 64, 48, orientation);
     const auto source = EditeurImages::Ouvrir(chemin);
     QVERIFY(source);
-    QCOMPARE(PhotosTest::coins(EditeurImages::Decoder(*source)), vue);
-    // Orientations 5 to 8 swap width and height, so the reported size is the displayed one.
-    QCOMPARE(source->taille(), orientation >= 5 ? QSize(48, 64) : QSize(64, 48));
+    // Orientations 5 to 8 swap width and height, so the reported size is the displayed one, and the
+    // decoded picture must really have it.
+    const QSize taille = orientation >= 5 ? QSize(48, 64) : QSize(64, 48);
+    QCOMPARE(source->taille(), taille);
+    const QImage image = EditeurImages::Decoder(*source);
+    QCOMPARE(aspect(image), aspect(taille, vue));
+    // A quarter turn swaps width and height once more, and loses no row or column.
+    const QString attendu = aspect(taille.transposed(), tournee);
     // The turn applies to the picture as it is seen, and is written upright (orientation 1).
     const auto sansPerte = EditeurImages::PivoterSansPerte(*source, 1);
     QVERIFY(sansPerte);
     // The turned file must show the turned corners when read raw and must carry orientation 1, so
     // its tag cannot turn it a second time.
     const QString sortie = ecrire(b.photos() + "/t.jpg", *sansPerte);
-    QCOMPARE(PhotosTest::coins(PhotosTest::brute(sortie)), tournee);
-    QCOMPARE(PhotosTest::lire(sortie).orientation, 1);
+    QCOMPARE(aspect(PhotosTest::brute(sortie)), attendu);
+    const PhotosTest::Meta m = PhotosTest::lire(sortie);
+    QCOMPARE(m.orientation, 1);
+    // The EXIF width is that of the turned picture, which is the height seen before the turn.
+    QCOMPARE(m.largeurExif, taille.height());
     // The same in memory, for the preview and the pictures that cannot be turned losslessly.
-    QCOMPARE(PhotosTest::coins(EditeurImages::TournerGauche(EditeurImages::Decoder(*source), 1)),
-             tournee);
+    QCOMPARE(aspect(EditeurImages::TournerGauche(image, 1)), attendu);
 }
 
 void TstEditeurImages::metadonnees() {
@@ -124,12 +142,16 @@
     }
     QCOMPARE(PhotosTest::lire(redim).largeurExif, 24);
     QCOMPARE(PhotosTest::lire(tournee).largeurExif, 48);
-    QCOMPARE(PhotosTest::brute(redim).size(), QSize(24, 32));
+    // With tag 6 the source is seen as "BRWG". Resizing keeps these corners, and the half turn
+    // reverses their order without changing the size.
+    QCOMPARE(aspect(PhotosTest::brute(redim)), aspect({24, 32}, QStringLiteral("BRWG")));
+    QCOMPARE(aspect(PhotosTest::brute(tournee)), aspect({48, 64}, QStringLiteral("GWRB")));
 }
 
 void TstEditeurImages::entreesDifficiles_data() {
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<QString>("coins");
+    QTest::addColumn<QSize>("taille");
     const QImage q = PhotosTest::quartiers(64, 48);
     QByteArray jpeg, png;
     QBuffer t(&jpeg);
@@ -143,26 +165,37 @@
     tp.open(QIODevice::WriteOnly);
     alpha.save(&tp, "png");
     // An empty corner string means Ouvrir must refuse the input. Otherwise, only that many leading
-    // corners are compared.
-    QTest::newRow("vide") << QByteArray() << "";
-    QTest::newRow("octets au hasard") << QByteArray(3000, '\x5a') << "";
-    QTest::newRow("jpeg tronqué, lu ce qui peut l'être") << jpeg.left(jpeg.size() / 2) << "R";
-    QTest::newRow("CMJN") << jpegTurbo(q, TJPF_CMYK, 0) << "RGBW";
-    QTest::newRow("progressif") << jpegTurbo(q, TJPF_BGRX, TJFLAG_PROGRESSIVE) << "RGBW";
-    QTest::newRow("png transparent, posé sur du blanc") << png << "WWWW";
+    // corners are compared. The size is that of the picture the row was made from. It is invalid
+    // when the input is refused, and for the embedded GIF, which is only held to the size that
+    // its source reports.
+    QTest::newRow("vide") << QByteArray() << "" << QSize();
+    QTest::newRow("octets au hasard") << QByteArray(3000, '\x5a') << "" << QSize();
+    QTest::newRow("jpeg tronqué, lu ce qui peut l'être")
+        << jpeg.left(jpeg.size() / 2) << "R" << QSize(640, 480);
+    QTest::newRow("CMJN") << jpegTurbo(q, TJPF_CMYK, 0) << "RGBW" << q.size();
+    QTest::newRow("progressif") << jpegTurbo(q, TJPF_BGRX, TJFLAG_PROGRESSIVE) << "RGBW"
+                                << q.size();
+    QTest::newRow("png transparent, posé sur du blanc") << png << "WWWW" << q.size();
     QTest::newRow("gif") << QByteArray::fromBase64("R0lGODlhAgACAPAAAP8AAAAAACH5BAAAAAAALAAAAAACAA"
                                                    "IAAAIChFEAOw==")
-                         << "RRRR";
+                         << "RRRR" << QSize();
 }
 
 void TstEditeurImages::entreesDifficiles() {
     QFETCH(QByteArray, contenu);
     QFETCH(QString, coins);
+    QFETCH(QSize, taille);
     Banc b;
     const auto source = EditeurImages::Ouvrir(ecrire(b.photos() + "/x.jpg", contenu));
     QCOMPARE(bool(source), !coins.isEmpty());
-    if (source)
-        QCOMPARE(PhotosTest::coins(EditeurImages::Decoder(*source)).left(coins.size()), coins);
+    if (source) {
+        const QImage image = EditeurImages::Decoder(*source);
+        QCOMPARE(PhotosTest::coins(image).left(coins.size()), coins);
+        // The picture has its full size, even when only a part of it could be read.
+        QCOMPARE(image.size(), source->taille());
+        if (taille.isValid())
+            QCOMPARE(image.size(), taille);
+    }
     // A named pipe that took a photo's name is not waited on.
     const QString tube = b.photos() + "/tube.jpg";
     // Opening a FIFO for reading blocks until a writer appears, so an Ouvrir that opened it would
